The device context tests check the default pen and brush of a new context, but say nothing about its font. Font handling on restore is also unchecked, both for a font that is still alive and for one deleted after the save. A regression there would give text the wrong size while these tests still pass. Please cover the font a new context starts with, the font that comes back on restore, and the fallback when a saved font has since been deleted. The restore cases should also confirm that text is measured with the font the context reports.

ANewDCStartsWithTheDocumentedState compares the current pen with BLACK_PEN and the current brush with WHITE_BRUSH, then moves on to the text colour. It never asks for OBJ_FONT, although wingdi.h documents SYSTEM_FONT as the font every new DC starts with and lists OBJ_FONT among the types for GetCurrentObject. If a new context held DEFAULT_GUI_FONT instead, or no font at all, the assertions at this spot would still pass. One more comparison, against GetStockObject(SYSTEM_FONT), closes that gap beside the two checks it belongs with.

Restoring has the same hole. In the test for objects deleted meanwhile, the pen is expected to fall back to BLACK_PEN, and the next step goes straight to a saved bitmap that has moved to another DC. The font is a separate object type, and it matters more than a pen for layout, because text extents depend on it. A restore that handled pens correctly but skipped fonts would leave later text measured and drawn at the wrong size.

For the ordinary restore I prefer a separate test to more steps in the existing restore tests. It needs two fonts, measurements at three moments and its own clean-up, and a failure then names the font directly. It selects a font of height -11, measures a short text, saves, selects a font of height -40 and measures again. After RestoreDC with -1, the current font must be the -11 one and the extent must match the first measurement in both cx and cy.

Comparing only the handle would be shorter, but it would miss a real kind of fault. GetCurrentObject could report the restored handle while the measuring code still uses a face kept from the font selected last. Extent from GdiTestSupport.h wraps GetTextExtentPoint32A, so it shows which font is really in effect. I compare extents with each other and not with fixed pixel counts, because exact advances depend on the face the name maps to, and they are not what this test is about.

That comparison proves something only if the two fonts measure differently. Negative lfHeight values are em heights, so the -40 font has a far larger cell than the -11 font, and the same text is wider in it. I assert both facts before the restore. If a restore left the -40 font in place, the handle check would fail, and so would both extent checks. If the extent call failed throughout, Extent would return -1 for both sizes, and the greater-than checks would catch it.

The deleted font follows the pattern already used for the pen: select it, save, select the old one back, delete it and restore. With the -40 font as the saved one, the expected result is SYSTEM_FONT again, with the same extent as before the font was selected. This matters because a stale handle in the restored state would name a font that no longer exists. The old font is itself the default here, so the check shows that the dead font does not return; it does not tell a fallback to the default apart from simply keeping the current font. The pen check has the same limit, and I accept it, since wanting more would mean guessing at behaviour that only the test's name hints at.

Clean-up needs some care. In the new test the -40 font is no longer selected after the restore, so it can be deleted at once, while the -11 font is current again and has to be replaced by the old font first. I check the result of both deletions. In the deletion case the font is already gone before the restore, so nothing remains to free.

For the face name I use MS Shell Dlg, which wingdi.h already gives for DEFAULT_GUI_FONT, and MakeLogFont fills in the remaining fields. The support header provides both helpers, so two more using declarations are enough and no new include is needed. The existing checks for pens, brushes and bitmaps keep their present form.

@@ -8,13 +8,16 @@
 #include "GdiTestSupport.h"
 
 using GdiTest::Canvas;
+using GdiTest::Extent;
 using GdiTest::MakeDib;
+using GdiTest::MakeLogFont;
 
 TEST(DeviceContext, ANewDCStartsWithTheDocumentedState) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -205,6 +208,31 @@
   EXPECT_EQ(SaveDC(canvas.dc), 1);
 }
 
+TEST(DeviceContext, RestoreDCPutsBackTheFontThatTextIsMeasuredWith) {
+  Canvas canvas(4, 4);
+  const LOGFONTA lowDescription = MakeLogFont("MS Shell Dlg", -11);
+  const LOGFONTA tallDescription = MakeLogFont("MS Shell Dlg", -40);
+  HFONT low = CreateFontIndirectA(&lowDescription);
+  HFONT tall = CreateFontIndirectA(&tallDescription);
+  HGDIOBJ old = SelectObject(canvas.dc, low);
+  const SIZE saved = Extent(canvas.dc, "Ag");
+  SaveDC(canvas.dc);
+  SelectObject(canvas.dc, tall);
+  // The two fonts must measure differently, or equal extents after the restore would prove nothing.
+  const SIZE changed = Extent(canvas.dc, "Ag");
+  EXPECT_GT(changed.cx, saved.cx);
+  EXPECT_GT(changed.cy, saved.cy);
+  ASSERT_TRUE(RestoreDC(canvas.dc, -1));
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), low);
+  // The handle alone does not show that text uses the font again; the extent does.
+  const SIZE restored = Extent(canvas.dc, "Ag");
+  EXPECT_EQ(restored.cx, saved.cx);
+  EXPECT_EQ(restored.cy, saved.cy);
+  EXPECT_TRUE(DeleteObject(tall));
+  SelectObject(canvas.dc, old);
+  EXPECT_TRUE(DeleteObject(low));
+}
+
 TEST(DeviceContext, ARestoredObjectThatWasDeletedMeanwhileGivesWayToTheDefault) {
   Canvas canvas(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -215,6 +243,20 @@
   EXPECT_TRUE(DeleteObject(pen));  // only the saved state still names it
   ASSERT_TRUE(RestoreDC(canvas.dc, -1));
   EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+
+  // A deleted font does not come back either, and text is measured with the default one.
+  const SIZE defaultExtent = Extent(canvas.dc, "Ag");
+  const LOGFONTA description = MakeLogFont("MS Shell Dlg", -40);
+  HFONT font = CreateFontIndirectA(&description);
+  HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+  SaveDC(canvas.dc);
+  SelectObject(canvas.dc, oldFont);
+  EXPECT_TRUE(DeleteObject(font));
+  ASSERT_TRUE(RestoreDC(canvas.dc, -1));
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  const SIZE fallbackExtent = Extent(canvas.dc, "Ag");
+  EXPECT_EQ(fallbackExtent.cx, defaultExtent.cx);
+  EXPECT_EQ(fallbackExtent.cy, defaultExtent.cy);
 
   // A saved bitmap now selected into another DC stays there.
   HBITMAP bitmap = MakeDib(2, 2, 32);
